When `tarn batch --slurm` calls sbatch and no job is submitted, for example because an option is refused, the runs that were about to be queued have already lost their `status.json`. Runs that were done then look as if they had never run. Those records should still be there after a failed submission, unless a newer one has appeared meanwhile.

The outcome must also be judged and reported correctly. A job id without a final newline or an interrupted read must not count as no submission, a nonzero sbatch exit after a job id must not be reported as "nothing was submitted", and a failed fork should give its reason.

`submitToSlurm` unlinks `status.json` for every run in `todo` and only then builds the sbatch arguments and calls `runSbatch`. The comment above the unlink gives a good reason: a queued run has no status yet, and an old one must not speak for it. That reason only holds once a job is in the queue, and at that point in the function nobody knows whether there will be one.

The loss matters most for runs that are already done. `runsToDo` returns every run when force is given, so a forced submission can unlink the records of a whole finished batch. If sbatch then refuses an option, the results are probably still on disk, but the record that says they are finished, and from which inputs, is gone. A later batch would have to treat those runs as not done and compute them again. Failed runs lose their recorded reason in the same way.

Take a batch whose runs 0 and 2 are in `todo`, both with a status, and an sbatch that prints nothing on stdout and exits with 1. Under the present lines both `status.json` files are unlinked, the read loop ends with `submitted` false, the user reads "sbatch failed; nothing was submitted", and `runSbatch` returns 1. The message is right, but the directory has changed as if a job had been queued. With the new code the message and the return value are the same, and both files are back under their own name when `submitToSlurm` returns.

The obvious repair is to unlink after sbatch has reported a job. That opens a race: a task can start as soon as the job is accepted, so it might write its own status before the unlink runs, and the unlink would then delete the new record. The old records really do have to be out of the way before sbatch starts, so the order stays and only the irreversible part has to go.

I therefore rename each record to `status.json.earlier` in the same run directory. Reading the records with `readStatus` and writing them back with `writeStatus` would also work in the normal case, but `readStatus` returns false for a damaged record, so that one would be lost. It would also keep the only copy in memory while sbatch runs. A rename preserves the bytes whatever they are, and it leaves the record on disk even if this process is killed halfway. In that last case nothing puts the file back automatically, but it can still be recovered by hand, which is better than an unlink.

The renamed records belong to a small class, `EarlierStatuses`, whose constructor moves them and whose destructor puts them back. `runSbatch` can end without a job in more than one way, and a destructor covers all of those returns without a restore call at each. The forked child does not run it, because the child either replaces itself through `execvp` or leaves through `_exit`.

The opposite case is `drop`, which deletes the renamed files and empties the list so that the destructor has nothing left to do. It has to run as soon as the job id arrives and not when `runSbatch` returns, because with `--wait` sbatch stays until the array ends. If the files were kept that long, a process killed during the wait would leave stale records in the directory of every run whose record was moved. `drop` only touches the `.earlier` names, so it cannot hit a status that a fast task has already written.

The destructor needs one guard. sbatch could be killed after the controller has accepted the job but before it prints the id, and then a task may write a status although `submitted` is false. If `status.json` exists again by the time the records are put back, the existing file is the newer one, so it stays and the earlier copy is deleted. If a rename back fails, the user gets a line with the path and the reason, since the record is then still under its other name.

Restoring records makes the value of `submitted` more important than before, so I looked at how the read loop sets it. The loop stops as soon as `read` returns anything but 1, which includes -1 with `EINTR`, although the `waitpid` call further down does retry on `EINTR`. An interrupted read before the id would leave `submitted` false for a job that exists, and old records would come back for queued runs. The new loop retries on `EINTR` and stops only at end of file or on another error.

The loop also recognises a job id only when a newline follows it. If sbatch, or a site's wrapper around it, writes `4242` with no newline, the present code collects the four characters, reaches end of file and reports that nothing was submitted. The new code announces a non-empty remainder after the loop exactly as it announces a full line, so `4242` and `4242` followed by a newline give the same result. The announcement now happens in two places, which is why it becomes a local lambda that also calls `drop`.

The final decision has a related fault. Without `--wait`, the condition that leads to "nothing was submitted" is also true when an id was read and sbatch then exited with a nonzero status. For an sbatch that prints `4242` and a newline and exits with 1, the user is told that job 4242 was submitted and, on the next line, that nothing was. Somebody who believes the second line would submit the same runs twice.

I split that condition by what is known. With no id, the existing text and return value 1 stay. With an id and `--wait`, the result still comes from `summarise`, whatever the exit status, because sbatch then ends with the array's highest exit status. With an id, no `--wait` and a failing sbatch, the return value is still 1, but the message says that the job was submitted and how to follow it. The ordinary success line and its return value 0 do not change.

The last gap is `fork` itself. When it returns -1, the present code carries on into the parent's path, where `waitpid` is called with -1, and the user finally gets the general sbatch failure without the cause. The new code prints the `errno` text at once, closes both ends of the pipe and returns 1, and the records go back through the destructor like on the other failing returns.

A test can put a fake sbatch script first on `PATH`. A script that exits with 1 and prints nothing should leave the `status.json` contents as they were, with no `.earlier` file beside them. One that prints an id should leave neither file, both with and without the final newline. One that prints an id and exits with 1 should return 1 without claiming that nothing was submitted, and one that writes a new `status.json` before failing should find that newer file kept.

@@ -20,10 +20,48 @@
   return !path.empty() && path[0] == '/' ? path : batch.cwd + "/" + path;
 }
 
+// The status records of the runs being submitted, kept under another name
+// while sbatch runs: they must not speak for a queued run, but still hold
+// when nothing was submitted. Put back at the end unless dropped before.
+class EarlierStatuses {
+ public:
+  EarlierStatuses(const Batch& batch, const std::vector<int>& todo) {
+    for (int k : todo) {
+      const std::string path = runDirectory(batch, batch.runs[k]) + "/status.json";
+      if (std::rename(path.c_str(), keptName(path).c_str()) == 0) paths_.push_back(path);
+    }
+  }
+  EarlierStatuses(const EarlierStatuses&) = delete;
+  EarlierStatuses& operator=(const EarlierStatuses&) = delete;
+  ~EarlierStatuses() {
+    for (const std::string& path : paths_) {
+      const std::string kept = keptName(path);
+      // A status written meanwhile is the newer one.
+      if (::access(path.c_str(), F_OK) == 0) {
+        ::unlink(kept.c_str());
+      } else if (std::rename(kept.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "tarn batch: cannot put back %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+      }
+    }
+  }
+  // The job is queued: from now on its tasks write the statuses.
+  void drop() {
+    for (const std::string& path : paths_) ::unlink(keptName(path).c_str());
+    paths_.clear();
+  }
+
+ private:
+  static std::string keptName(const std::string& path) { return path + ".earlier"; }
+
+  std::vector<std::string> paths_;  // the status.json files moved away
+};
+
 // Runs sbatch with `args`, naming the job it submitted; with --wait it stays
-// until the array ends. The exit status of `tarn batch --slurm` without --wait.
+// until the array ends. Drops `earlier` once a job is submitted.
+// The exit status of `tarn batch --slurm`.
 int runSbatch(const Batch& batch, std::vector<std::string> args, size_t runs, bool wait,
-              int skipped) {
+              int skipped, EarlierStatuses& earlier) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -34,6 +72,12 @@
   }
   std::fflush(stderr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "tarn batch: cannot start sbatch: %s\n", std::strerror(errno));
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return 1;
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::close(pipeFds[0]);
@@ -45,25 +89,38 @@
   // The job id comes first; with --wait sbatch then stays until the array ends.
   std::string line;
   bool submitted = false;
-  char c;
-  while (::read(pipeFds[0], &c, 1) == 1) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
+  const auto announce = [&] {
     std::fprintf(stderr, "tarn batch: submitted Slurm job %s: %zu run(s)%s\n", line.c_str(), runs,
                  wait ? ", waiting for it to end" : "");
     line.clear();
     submitted = true;
-  }
+    earlier.drop();
+  };
+  for (;;) {
+    char c;
+    const ssize_t got = ::read(pipeFds[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n')
+      announce();
+    else
+      line += c;
+  }
+  if (!line.empty()) announce();  // an id without its line end is one all the same
   ::close(pipeFds[0]);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  const bool ended = WIFEXITED(wstatus);
-  if (!submitted || !wait) {
-    if (!submitted || !ended || WEXITSTATUS(wstatus) != 0) {
-      std::fprintf(stderr, "tarn batch: sbatch failed; nothing was submitted\n");
+  if (!submitted) {
+    std::fprintf(stderr, "tarn batch: sbatch failed; nothing was submitted\n");
+    return 1;
+  }
+  if (!wait) {
+    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
+      std::fprintf(stderr,
+                   "tarn batch: sbatch failed, but the job was submitted; "
+                   "follow it with: tarn batch --status %s\n",
+                   batch.out.c_str());
       return 1;
     }
     std::fprintf(stderr, "tarn batch: follow it with: tarn batch --status %s\n", batch.out.c_str());
@@ -157,12 +214,13 @@
     std::fprintf(stderr, "tarn batch: %s\n", error.c_str());
     return 2;
   }
-  // A queued run has no status yet; an old one must not speak for it.
-  for (int k : todo) ::unlink((runDirectory(batch, batch.runs[k]) + "/status.json").c_str());
+  // A queued run has no status yet; an old one must not speak for it. Moved
+  // away before sbatch starts, as a task may write its own at once.
+  EarlierStatuses earlier(batch, todo);
 
   std::vector<std::string> args = {"sbatch", "--parsable"};
   if (wait) args.push_back("--wait");
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(scriptPath);
-  return runSbatch(batch, args, todo.size(), wait, skipped);
-}
+  return runSbatch(batch, args, todo.size(), wait, skipped, earlier);
+}
